When the user picks the upiptables.sh that already lies in the output folder, rule de-duplication writes its result straight over that file. The repeated lines are then gone. If reading stopped early at a 0x00 or 0x1A byte, so is everything after that byte, and no earlier version is left to go back to.

In this case, if lines would be lost, keep the file's former content beside it before replacing it, and say where in the closing message. A newer copy may replace an older one. If the copy cannot be saved, report that and leave upiptables.sh alone.

The command reads the chosen file, builds the text without repetitions and hands it to `writeOutputFile` under the fixed name "upiptables.sh" in the folder that `outputFolder` gives. Nothing between the reading and the writing asks whether the chosen file and the written file are the same one. Picking the result of an earlier run is an ordinary thing to do, for example after more rules have been added to it by hand.

When the two are the same file, the command replaces its own input. `writeOutputFile` writes atomically, so there is no risk of a half-written file, but the old content is still gone once the new file stands in its place. For plain repetitions this is mostly what the user wants, although the dropped lines cannot be looked at afterwards.

The early stop is worse. `UniqueLines` sets `stoppedAtLine` when a 0x00 or 0x1A byte ended the text with bytes still after it, and the comment in that branch says that upiptables.sh then holds only what stands before the byte. If the input is a different file, the user reads the warning and goes back to the input. If the input is upiptables.sh itself, the warning arrives after the rest of the rules has already been destroyed.

Take an upiptables.sh of eight bytes: A, LF, B, 0x00, C, LF, D, LF. The reader gives the lines A and B, so `linesRead` and `linesKept` are both 2 and `stoppedAtLine` is 2. Today the file becomes A and B, the message reports 0 dropped lines and a stop at line 2, and C and D exist nowhere. With the change, the same eight bytes are first saved as upiptables.sh.bak, and the message ends with a note that gives the path of that file.

The second example is the plain one: A, B, A on three lines. Here `linesRead` is 3 and `linesKept` is 2. Today upiptables.sh becomes A and B, and the message counts 1 dropped line. Afterwards the written file and the count are the same, but the three original lines are in upiptables.sh.bak and the message says so.

I considered asking a further Yes/No question before overwriting. That puts the decision on the user before the early stop has been explained, and a Yes would still lose the content. Writing the result under another name in this case is also possible, but upiptables.sh is where the result is expected. Saving the old content keeps the result in its usual place and makes the step reversible.

The copy should not be made on every run. If the user de-duplicates A, B, A and then runs the command again on the result, the second run reads 2 lines and keeps 2. Copying at that point would put the already shortened file over the only full version. So `losesLines` asks whether fewer lines were kept than read, or whether reading stopped early, and without either of these the existing copy stays untouched.

That condition is about lines, not bytes. The write also strips carriage returns, and the header says that leading blanks are removed from the text. A file that differs from its result only in those respects is still replaced without a copy. I accept this, because no rule disappears, and a byte comparison would bring back the problem of a harmless second run overwriting a valuable copy.

To decide whether the files are the same I use `std::filesystem::equivalent` rather than comparing paths as text. The file dialog and the desktop folder may spell one location differently, and a symbolic link may lead to it. The overload with an `std::error_code` returns false when upiptables.sh does not exist yet, which is the right answer, since nothing is replaced then. Choosing upiptables.sh.bak itself is not a match either, so a user can start again from the copy without losing it.

For making the copy, `std::filesystem::copy_file` is the obvious candidate. However, it gives no promise that the bytes have reached the disk, and a failure halfway would damage an older copy. `writeOutputFile` flushes a temporary file and renames it, so the copy is safe before the real target is touched. The price is that the file is held in memory once more, which should be fine for a rules file.

The bytes have to be read raw. `LineReader` would cut them at the very byte that causes the trouble, and it decompresses gzip content as well. `openSharedFileForReading` comes from a header that is already included, and a simple `std::fread` loop over it gives the content exactly as it lies on disk. An open failure falls back to `ENOENT` when `errno` is 0, and a read failure falls back to `EIO`.

The order of the failures matters. If reading the raw bytes or saving the copy fails, the command shows the matching text from `readFailureText` or `writeFailureText` under `fileErrorTitle()` and returns before upiptables.sh is written. Going on without a copy would be exactly the loss that this is meant to prevent. If the copy succeeds and the later write fails, the existing error message appears, and the copy is merely a second version of an unchanged file.

Both closing messages get the note, because both can follow a replaced input. I append it in `dedupeRules` and leave `dedupeCompletionText` and `dedupeStoppedEarlyText` as they are, since the header declares them and other code or tests may compare their results. `keptCopyNote` gives an empty text for an empty path, so a run that makes no copy shows the same message as today. The folder is now fetched once into a variable, because the comparison, the copy and the write must all use the same one.

A test should choose the upiptables.sh in the output folder with A, B, A and check the result, the bytes of the copy and the path in the message. Running it again should leave the copy with its three lines. The 0x00 example should show that C and D survive in the copy. A different input file should produce no copy and an unchanged message, and a folder standing at upiptables.sh.bak should probably make the save fail, with upiptables.sh left as it was.

@@ -1,7 +1,11 @@
 #include "output/rule_dedupe.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "output/output_file.h"
@@ -11,6 +15,11 @@
 namespace orvex {
 
 namespace {
+
+// The file the command writes in the output folder, and the copy of its former content that
+// is kept when the user chose that very file.
+constexpr std::string_view kRulesFileName = "upiptables.sh";
+constexpr std::string_view kRulesCopyName = "upiptables.sh.bak";
 
 Text removeCarriageReturns(std::string_view text) {
     Text out;
@@ -21,6 +30,64 @@
         }
     }
     return out;
+}
+
+// Whether the result lacks lines of the file it was read from: repeated ones, or those after
+// a byte that ended the text.
+bool losesLines(const UniqueLines& lines) {
+    return lines.linesKept < lines.linesRead || lines.stoppedAtLine > 0;
+}
+
+// Whether `chosen` is the upiptables.sh of `folder`, however its path is spelled.
+bool isRulesFileOf(const std::filesystem::path& folder, const std::filesystem::path& chosen) {
+    std::error_code error;  // set when there is no upiptables.sh yet: the answer is then no
+    return std::filesystem::equivalent(chosen, folder / kRulesFileName, error);
+}
+
+// Appends the file's bytes to `bytes` as they are on disk: no line rules, no decompression.
+// Gives the error that stopped the read.
+std::error_code readRawBytes(const std::filesystem::path& file, Text& bytes) {
+    errno = 0;
+    const SharedFile source = openSharedFileForReading(file);
+    if (!source) {
+        return std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
+    }
+    errno = 0;
+    char block[1 << 14];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, source.get())) > 0) {
+        bytes.append(block, got);
+    }
+    if (std::ferror(source.get()) != 0) {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    return {};
+}
+
+// Saves the bytes of `chosen` as upiptables.sh.bak in `folder`, in place of an older copy;
+// `copy` is set to its path. Gives the message for the user when that fails, else an empty
+// text.
+Text keepCopy(const std::filesystem::path& chosen, const std::filesystem::path& folder,
+              std::filesystem::path& copy) {
+    Text bytes;
+    if (const std::error_code error = readRawBytes(chosen, bytes)) {
+        return readFailureText(chosen, error);
+    }
+    if (const std::error_code error = writeOutputFile(folder, kRulesCopyName, bytes, copy)) {
+        return writeFailureText(copy, error);
+    }
+    return {};
+}
+
+// The note on the kept copy that follows a closing text; empty when none was made.
+Text keptCopyNote(const std::filesystem::path& copy) {
+    if (copy.empty()) {
+        return {};
+    }
+    return gbkText("\r\n** 原文件内容已备份到: ") + fullPathText(copy) +
+           gbkText(
+               " **\r\n"
+               "** Note: the chosen file was replaced; its former content is kept in that copy. **");
 }
 
 }  // namespace
@@ -118,9 +185,19 @@
         window.dialogs.messageBox(readFailureText(chosen, lines.error), kStyleOk, fileErrorTitle());
         return;
     }
+    const std::filesystem::path folder = outputFolder(window.dialogs);
+    // When upiptables.sh is the chosen file itself, writing it would destroy the lines that
+    // the result lacks: its content is saved first, or nothing is written.
+    std::filesystem::path copy;
+    if (losesLines(lines) && isRulesFileOf(folder, chosen)) {
+        if (const Text failure = keepCopy(chosen, folder, copy); !failure.empty()) {
+            window.dialogs.messageBox(failure, kStyleOk, fileErrorTitle());
+            return;
+        }
+    }
     std::filesystem::path written;
-    if (const std::error_code error = writeOutputFile(outputFolder(window.dialogs), "upiptables.sh",
-                                                      removeCarriageReturns(lines.text), written)) {
+    if (const std::error_code error = writeOutputFile(
+            folder, kRulesFileName, removeCarriageReturns(lines.text), written)) {
         window.dialogs.messageBox(writeFailureText(written, error), kStyleOk, fileErrorTitle());
         return;
     }
@@ -128,12 +205,13 @@
     const std::int64_t dropped = lines.linesRead - lines.linesKept;
     if (lines.stoppedAtLine > 0) {
         // upiptables.sh holds only what stands before the byte that ended the text: say so.
-        window.dialogs.messageBox(dedupeStoppedEarlyText(dropped, written, lines.stoppedAtLine),
-                                  kStyleOk, dedupeStoppedEarlyTitle());
-        return;
-    }
-    window.dialogs.messageBox(dedupeCompletionText(dropped, written), kStyleOk,
-                              dedupeCompletionTitle());
+        window.dialogs.messageBox(
+            dedupeStoppedEarlyText(dropped, written, lines.stoppedAtLine) + keptCopyNote(copy),
+            kStyleOk, dedupeStoppedEarlyTitle());
+        return;
+    }
+    window.dialogs.messageBox(dedupeCompletionText(dropped, written) + keptCopyNote(copy),
+                              kStyleOk, dedupeCompletionTitle());
 }
 
 }  // namespace orvex
